When a crowd event such as a cheer comes up again, its sound is picked entirely at random among the variants recorded for it. The same recording can therefore play twice or more in a row, which is easy to notice when an event has only a few variants. An event with more than one variant should avoid the variant it played last time, while the others stay equally likely. Events with a single variant should sound as they do now, and playing an event should take no more random numbers than today.

Crowd_playSequence reads the first and end variant numbers of event e and returns if they are equal. Otherwise it sets v to first plus RANDOM_get() modulo end - first. Nothing in that choice depends on what the event played before. With two variants, each play after the first therefore has about an even chance of repeating the previous recording, and with four the chance is about one in four. The repetition comes simply from v being drawn without any memory.

An event with variants 3 and 4, where end is 5, shows it. If RANDOM_get() returns 10 and then 12, both values are 0 modulo 2, so today variant 3 plays twice. With the previous variant remembered, the first play has nothing to avoid and still gives 3. On the second play one other variant remains, so 12 modulo 1 is 0 and v starts at 3. That is not below the remembered 3, so v steps up to 4.

I considered drawing again until the result differs, but I reject it because the number of calls to RANDOM_get() would then vary. That generator is shared by the main-thread code of the library, so extra draws here would shift whatever is drawn afterwards. Drawing once over end - first - 1 values and stepping over the remembered variant avoids this. It also keeps the remaining variants equally likely, apart from the tiny modulo bias the present expression already has. With variants 3 to 6 and 4 played last, remainders 0, 1 and 2 map to 3, 5 and 6.

The memory has to be kept per event. A record taken from c.records describes one playing sequence, through its level, handle and active flag, so it is the wrong place for something that must outlive that sequence. I want an array with one entry for each event in the index, allocated from the audio heap in Crowd_load. In Crowd_playSequence, e has already been tested against n before the variants are read, so indexing the array by e is safe. Crowd_unload frees the array next to the records, after the event sequences are stopped, so a later load starts with no history.

The array can hold 16-bit values. The end of a range is itself a 16-bit number, and a variant is always below the end of its range, so 65535 cannot be a variant and can mark an event that has not played yet. An index with no events would ask for zero bytes, so I request room for at least one entry. If the allocation fails, I prefer to leave events on and fall back to the present random choice. Losing every cheer because a small convenience array did not fit would be a worse result than an occasional repeat.

The point at which the variant is remembered matters too. SND_seqplay can refuse a sequence, for example when 16 are already running, and the function then returns because h is negative. I store v only after that test, so a variant that was never heard does not block itself the next time. Because the history is per event, a different event played in between does not clear it.

An event with one variant must keep using the plain draw, because removing its only variant would make the divisor zero. Such an event gives the same variant as today and still draws one number. An event with exactly two variants will alternate strictly after its first play. That follows directly from avoiding the previous one, and I accept it. The comparison is by variant number, so two variants pointing at the same sequence data still count as different.

A test should load an event with several variants, play it repeatedly and check that consecutive plays use different variants. Letting each sequence finish in between keeps a free record available. It should also cover a single-variant event that still plays each time, and compare the generator state to confirm one draw per play. Callers of Crowd_playSequence need no change, since its parameters stay the same.

@@ -39,9 +39,15 @@
   int handle;
 };
 
+// Marks an event that has not played yet. A variant number is below the 16-bit end of its event's
+// range, so it is never this value.
+constexpr uint16_t kNoVariant = 0xFFFF;
+
 // setup covers the ambience and events the event sequences; either can be present without the
 // other. While events is true, records, eventbank, inf and cat are all valid. inf and cat point
-// into the archive entries and are not freed here.
+// into the archive entries and are not freed here. lastvariant has one entry for each event in
+// inf, the variant it played last; it may be null while events is true, and the variants are then
+// chosen without regard to the last one.
 struct Crowd {
   bool setup = false, running = false, paused = false;
   int level = 0;
@@ -49,6 +55,7 @@
   int ambbank = -1, eventbank = -1;
   bool events = false;
   EventRecord *records = nullptr; // "crowd.evt"
+  uint16_t *lastvariant = nullptr; // "crowd.last"
   const uint8_t *inf = nullptr;
   int32_t infsize = 0;
   const uint8_t *cat = nullptr;
@@ -238,6 +245,11 @@
         c.infsize = infsize;
         c.cat = cat;
         c.catsize = catsize;
+        // Room for at least one entry, so that the request is never for zero bytes. The events
+        // can play without this array, so they stay on if it can't be had.
+        c.lastvariant = static_cast<uint16_t *>(MEM_alloc("crowd.last", int32_t(2 * (n ? n : 1)), Audio_heap()));
+        if (c.lastvariant)
+          for (int i = 0; i < n; i++) c.lastvariant[i] = kNoVariant;
         c.events = true;
       } else {
         if (c.records) MEM_free(c.records);
@@ -256,6 +268,7 @@
   if (c.events) {
     Crowd_stopEvents();
     detach(&c.eventbank);
+    if (c.lastvariant) MEM_free(c.lastvariant);
     MEM_free(c.records);
   }
   if (c.setup) {
@@ -306,8 +319,19 @@
   const int first = rd16(c.inf + 6 + 2 * e), end = rd16(c.inf + 8 + 2 * e);
   if (first == end) return;
   // If the event's range is 3 to 5, v is 3 or 4; end belongs to the next event. The equality test
-  // above keeps the divisor from being zero.
-  const int v = first + int(RANDOM_get() % uint32_t(end - first));
+  // above keeps count from being zero.
+  const int count = end - first;
+  const int last = c.lastvariant ? c.lastvariant[e] : kNoVariant;
+  int v;
+  if (count > 1 && last != kNoVariant) {
+    // Draws among the other variants and steps over the last one: with 3 to 6 to choose from and 4
+    // played last, the remainders 0, 1 and 2 give 3, 5 and 6. It is a single draw, as below,
+    // because the generator is shared with the rest of the program.
+    v = first + int(RANDOM_get() % uint32_t(count - 1));
+    if (v >= last) v++;
+  } else {
+    v = first + int(RANDOM_get() % uint32_t(count));
+  }
   const int32_t off = rd32(c.inf + 2 * n + 8 + 4 * v);
   SndVoiceParams p;
   SND_initvoiceparams(&p);
@@ -315,6 +339,8 @@
   p.volume = 0;
   int h = SND_seqplay(&p, c.cat + off, size_t(c.catsize - off), c.eventbank, -1);
   if (h < 0) return;
+  // Remembered only once the sequence plays, so a refused variant does not count as heard.
+  if (c.lastvariant) c.lastvariant[e] = uint16_t(v);
   r->level = int(level);
   r->handle = h;
   r->active = true;
